When a script reads or calls a member that a host object does not have, or calls a method with the wrong number of arguments, the script error has a general failure number and no description. The script author cannot tell a typo from a bad argument list. Both cases should raise descriptive errors. An unknown name should give the same number, source and text that assigning to an unknown name already gives. A wrong argument count should report its own error number, the member, the count given and the counts accepted. Assignments and errors from existing members must stay as they are.

Reading and calling both hand the result of `MemberCall` straight to `answer`. `MemberCall` has three outcomes, Ok, NoSuchMember and Failed, and its contract says that `error` is set only when the status is Failed. For NoSuchMember the result therefore carries a default `AutomationError`, whose number is `HResult::Fail` and whose source and description are empty. The bridge promises scripts an error with number, source and description, and here two of the three are blank.

Assignment does better. `put` checks `memberKind` first, and for anything that is not a property it builds its own failure with the text "Object doesn't support this property or method: %1", the source "ScriptHost" and the number `HResult::UnknownName`. Reads and calls need at least the same answer, so I move that failure into a small helper, `unknownMember`, and let `put` use it. The text, source and number that assignment produces are unchanged.

NoSuchMember also covers a second situation. `MemberCall::call` looks for a method by name and arity, so a method that exists but takes a different number of arguments is reported as missing too. Saying "doesn't support this property or method" about a correctly spelled method would mislead the author. `HResult` already has `BadParamCount` for this, so `explained` collects the parameter counts of the methods with that name and, if the given count is not among them, reports the mismatch with the accepted counts.

Take an object with a single invokable `Resize` that needs two arguments. Calling it with one argument today gives number 0x80004005 with an empty source and an empty description. Under the new code it gives 0x8002000E, source "ScriptHost", and "Wrong number of arguments for Resize: 1 given, 2 accepted." Reading `Resize` without calling it goes through `MemberCall::call` with no arguments, so it reports "0 given, 2 accepted". A call to the misspelled `Resise` gives 0x80020006 and "Object doesn't support this property or method: Resise".

I considered doing this inside `answer`, since every result passes through it. It receives only the name and the callable, though, and its signature belongs to the header. It knows neither the object nor the argument count, and both are needed to tell the two cases apart. Wrapping the result inside the lambdas keeps the change local and leaves `answer` with an ordinary Failed result. Checking the arity before the call is the other option, but that would repeat the lookup `MemberCall` already does and might refuse calls that it accepts. Looking only after a NoSuchMember result means that a successful call, or a failure raised by the member itself, passes through `explained` untouched.

The method search ignores letter case, as `MemberCall` does on its second attempt, and starts after the methods of `QObject`. It skips private methods, constructors and signals, because `MemberCall` describes its methods as invokables and slots. If the given count is among those found and the result is still missing, a count message would contradict itself, so the unknown-name error is used instead. Default arguments need no special handling: Qt's meta-object lists a shortened variant for each one, so a method with one optional second argument shows "1 or 2 accepted". Overloads with equal arity are reduced to one entry. A name that is only a property, called with too many arguments, also gets the unknown-name error, since no method of that name exists.

Scripts that catch these errors will notice the different number. One that compares against the general failure code for a missing member would have to test for the specific code, and that is the purpose of the change. Looking at the object after the failure should be safe, because a missing result means that no member ran which could have deleted it.

Tests should read and call an unknown name and check number, source and description. They should also call a two-argument method with one argument, read it without arguments, and call a method with an optional argument using too many. An assignment to a method name should still give its present error, and a member that throws its own `AutomationError` should still have its number and text reach the script.

@@ -18,6 +18,43 @@
 namespace {
 // Source reported with the errors raised in this file.
 const QString Source = QStringLiteral("ScriptHost");
+
+// The failure for a name the object does not answer.
+MemberCall::Result unknownMember(const QString& name)
+{
+    MemberCall::Result r;
+    r.status = MemberCall::Status::Failed;
+    r.error = AutomationError(QStringLiteral("Object doesn't support this property or method: %1").arg(name), Source,
+                              HResult::UnknownName);
+    return r;
+}
+
+// MemberCall sets no error for a missing member, and a method called with the wrong number of arguments is missing
+// to it as well. Tells the two apart and describes them; any other result passes unchanged.
+MemberCall::Result explained(const MemberCall::Result& r, const QObject* object, const QString& name, int given)
+{
+    if (!r.missing())
+        return r;
+    QStringList accepted;
+    const QMetaObject* meta = object->metaObject();
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        const bool callable = m.methodType() == QMetaMethod::Method || m.methodType() == QMetaMethod::Slot;
+        if (callable && m.access() != QMetaMethod::Private &&
+            QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0)
+            accepted << QString::number(m.parameterCount());
+    }
+    if (accepted.isEmpty() || accepted.contains(QString::number(given)))
+        return unknownMember(name);
+    accepted.removeDuplicates();
+    accepted.sort();
+    MemberCall::Result wrong;
+    wrong.status = MemberCall::Status::Failed;
+    wrong.error = AutomationError(QStringLiteral("Wrong number of arguments for %1: %2 given, %3 accepted.")
+                                      .arg(name, QString::number(given), accepted.join(QStringLiteral(" or "))),
+                                  Source, HResult::BadParamCount);
+    return wrong;
+}
 }
 
 ScriptBridge::ScriptBridge(ScriptHost* host) : m_host(host) {}
@@ -86,7 +123,9 @@
     return answer(name, [&] {
         // Reading a method's name calls it with no arguments, so a method can be read like a
         // property; any other name is a property get.
-        return memberKind(object, name) == Method ? MemberCall::call(object, name) : MemberCall::get(object, name);
+        return explained(memberKind(object, name) == Method ? MemberCall::call(object, name)
+                                                            : MemberCall::get(object, name),
+                         object, name, 0);
     });
 }
 
@@ -100,11 +139,7 @@
         // error.
         if (memberKind(object, name) == Property)
             return MemberCall::put(object, name, m_host->fromScript(value));
-        MemberCall::Result missing;
-        missing.status = MemberCall::Status::Failed;
-        missing.error = AutomationError(QStringLiteral("Object doesn't support this property or method: %1").arg(name),
-                                        Source, HResult::UnknownName);
-        return missing;
+        return unknownMember(name);
     });
 }
 
@@ -119,7 +154,9 @@
     const int count = args.property(QStringLiteral("length")).toInt();
     for (int i = 0; i < count; ++i)
         values << m_host->fromScript(args.property(quint32(i)));
-    return answer(name, [&] { return MemberCall::call(object, name, values); });
+    return answer(name, [&] {
+        return explained(MemberCall::call(object, name, values), object, name, int(values.size()));
+    });
 }
 
 QJSValue ScriptBridge::createObject(const QString& progId)
